The title-menu tests do not show that each game in the grid starts the game it stands for. The fresh-game test is built around ZUVONOID, whose menu place equals its game number, so a mix-up between the two could pass. The case where no game can be made is tried on one entry. Cover every game entry in both situations, including each game's own best score.

The title menu lists the games in `MENU_ORDER`, which is not the numeric order of `GameId`. The two orders agree at places 0 and 1, `invaders` and `zuvonoid`, and part at place 2, where the menu has `zuvris` and the number 2 belongs to `ping`. The fresh-game test stores results for `zuvonoid` and `invaders` only, so it probably chooses just one of these two. `AFactoryThatMakesNoGameStartsNothing` sets `menu_cursor` to 4 and confirms once. The other sixteen game entries are not tried there.

That leaves a plausible mistake uncaught. If the menu turned the cursor straight into a `GameId`, place 1 would still give `zuvonoid`, but place 2 would start `ping` instead of `zuvris`. Walking the whole grid and comparing with `MENU_ORDER` exposes this. I prefer a separate test to widening `ChoosingAGameStartsAFreshOneWithTheBestScore`, because that one picks the higher of two results, 700 and 900, for the same game, and a loop would blur that purpose. The expected game comes from `MENU_ORDER` and not from a second handwritten table, since `screens.h` defines the grid by that array.

For each entry the test should pin down the screen, `game_id`, the hall key, the kind asked of the factory and the best score handed to the new game. I give every game one stored result of 100 plus its menu place, so no two games share a score. At entry 2, the factory must be asked for `zuvris`, and the game must receive 102. At entry 16, it must be asked for `dada`, and the game must receive 116. With equal scores, a lookup under the wrong key would go unnoticed.

One `App` serves the whole loop, so state has to be put back between entries. The screen returns to the title, the probe is emptied so that its lists hold only the current start, and `sync_running` is cleared, as the fixture's `make` does. I do not count syncs for each entry, because the point here is which game starts. A `SCOPED_TRACE` with the entry and the game key tells which place failed.

The missing-game test can keep its three checks and run them for entries 0 to 16. Today its only input is entry 4, `snake`; afterwards entry 4 is still checked, next to entries such as 0 and 16. Each attempt must leave the title screen up, the same game object in place and `game_id` at `invaders`. At entry 0 the `game_id` check alone proves little, because the chosen game is `invaders` too, but the pointer comparison still shows that the game was not replaced. Nothing needs resetting in this loop: a refused start should change none of the checked state, so a leak from one attempt would also show up in the next.

@@ -70,6 +70,28 @@
   EXPECT_TRUE(app->screen.is<Screen::Title>());
 }
 
+TEST_F(ScreensTest, EveryGridEntryStartsItsOwnGame) {
+  std::vector<Game> games;  // one result per game, each with its own score
+  for (unsigned entry = 0; entry < TITLE_GAME_ENTRIES; ++entry)
+    games.push_back(Game{std::string(game_key(MENU_ORDER[entry])), 100 + entry, 1,
+                         UtcTime::from_civil(2025, 1, 1, 0, 0, 0, 0)});
+  auto app = make(games);
+  for (unsigned entry = 0; entry < TITLE_GAME_ENTRIES; ++entry) {
+    const GameId id = MENU_ORDER[entry];
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", " + std::string(game_key(id)));
+    app->screen = Screen::title();
+    app->online.sync_running = false;  // the sync of the game before is over
+    probe = Probe{};
+    app->menu_cursor = entry;
+    app->screen_input(press({Button::confirm}));
+    EXPECT_TRUE(app->screen.is<Screen::Playing>());
+    EXPECT_EQ(app->game_id, id);
+    EXPECT_EQ(app->online.hall_key, game_key(id));
+    EXPECT_EQ(probe.kinds, std::vector<GameId>{id});
+    EXPECT_EQ(probe.bests, std::vector<std::uint32_t>{100 + entry});
+  }
+}
+
 TEST_F(ScreensTest, ChoosingAGameStartsAFreshOneWithTheBestScore) {
   auto app = make({Game{"zuvonoid", 700, 2, UtcTime::from_civil(2025, 1, 1, 0, 0, 0, 0)},
                    Game{"zuvonoid", 900, 3, UtcTime::from_civil(2025, 1, 1, 0, 0, 0, 0)},
@@ -96,11 +118,14 @@
   auto app = make();
   game_available = false;
   Minigame* before = app->game.get();
-  app->menu_cursor = 4;
-  app->screen_input(press({Button::confirm}));
-  EXPECT_TRUE(app->screen.is<Screen::Title>());
-  EXPECT_EQ(app->game.get(), before);
-  EXPECT_EQ(app->game_id, GameId::invaders);
+  for (unsigned entry = 0; entry < TITLE_GAME_ENTRIES; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    app->menu_cursor = entry;
+    app->screen_input(press({Button::confirm}));
+    EXPECT_TRUE(app->screen.is<Screen::Title>());
+    EXPECT_EQ(app->game.get(), before);
+    EXPECT_EQ(app->game_id, GameId::invaders);
+  }
 }
 
 TEST_F(ScreensTest, FixedEntries) {
